The autoplayed headless demo only starts on a machine without a display. With a display, a bare `crownland` opens the game in a window, so on a desktop nobody can ask for the demo by name, or choose its level from the command line. Please add `crownland demo`, which runs it whether or not there is a display. It should accept optional `--level N`, `--profile DIR` and `--cohort NAME`, and appear in the usage text. An unknown argument, a missing or empty value, or a level that is not a whole number should be refused with the usage text and exit code 2.

When `dispatch` gets no arguments, it looks at the environment: without a display it runs a level headless, and with one it opens the game in a window. The command words it compares, such as `validate`, `play`, `sim` and `bench`, do not include one for the demo. So what decides whether the demo runs is the machine, not the person typing. On a desktop the way to it is to hide the display variables from the process, which is awkward and easy to get wrong.

The demo itself already supports more than this. `SimCommand::demo` takes a `game::SimOptions` and documents what it reads from it: `level`, else the level stored in `profile`, else the one in the player's own profile, plus the cohort and the data folder. The profile is only read, because the run happens in a temporary one. What is missing is a command word that fills in those fields, so I can solve this here without touching the demo.

I considered reading the arguments with `SimOptions::Parse`, but it is written for `sim` and does not fit. It requires `--level`, while the demo is useful precisely because it can fall back to the stored level. It also takes flags such as a script or a trace file, which the demo's documentation does not mention, so a user could pass them and probably see them ignored. A short loop that knows three flags is more honest. It still uses `SimOptions::ParseWhole` for the number, so `--level` accepts the same number form as it does elsewhere.

Each of the three flags takes one value, so the loop can advance two arguments at a time. It checks the flag name first, so that a stray word is reported as unknown and not as lacking a value. Then it checks that a value follows. I also refuse an empty value. An empty `profile` is how `SimOptions` says that none was given, so `--profile ""`, typically from an unset shell variable, would silently fall back to the player's own profile.

Take `crownland demo --level 3`. Today no comparison in `dispatch` matches `demo`, so the demo does not start. Afterwards `args` holds `--level` and `3`, `chosen.level` becomes 3, and `SimCommand::demo` runs with it and supplies the exit code. With `crownland demo --level three`, `ParseWhole` fails, the problem text is `demo: --level needs a whole number, not "three"`, and `usage` returns 2. With plain `crownland demo` the loop does not execute, and the demo gets default options, which is the same as its own default argument.

I do not check the range of the level here. A number such as 999 may be well formed and still name no level, and only the code that loads levels can tell, so a negative number belongs to the same case. I expect the demo to report it, but that still has to be checked. If a flag is repeated, the last value wins, which is harmless and needs no special handling.

Little else has to change. The usage text gets a line for the new command, placed after `sim`, its closest relative, and `help` prints that same text. I include `game/sim/SimOptions.h` directly, because this code now names `game::SimOptions` itself and should not lean on another header for it. The existing comparisons and the choice made for a bare `crownland` stay as they are, so scripts that rely on either see no difference.

A test should pin down the refusals, since they are quick and need no game run: an unknown flag, `--level` at the end of the line, `--profile` with an empty string and a level that is not a number should each give exit code 2. One run of `demo --level 1` with `DISPLAY` set should show that it stays headless. `CROWNLAND_DEMO_SECONDS` already limits the demo's game time, so that run can be kept short.

@@ -10,6 +10,7 @@
 #include "SimCommand.h"
 #include "ValidateCommand.h"
 #include "engine/runtime/LargePages.h"
+#include "game/sim/SimOptions.h"
 
 namespace {
 
@@ -17,6 +18,7 @@
     "usage: crownland [play [--level N] [--profile DIR] [--cohort NAME] [--size WxH] [--start]]\n"
     "       crownland sim --level N [--seed S] [--seconds T | --frames F] [--autoplay] [--script FILE]\n"
     "                     [--trace FILE] [--profile DIR] [--cohort NAME] [--screenshot FILE]\n"
+    "       crownland demo [--level N] [--profile DIR] [--cohort NAME]\n"
     "       crownland validate [LEVEL_FILE ...]\n"
     "       crownland bench [autoplay] [--runs N] [--seconds T] [--level N] [--jobs J]\n";
 
@@ -29,6 +31,36 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "crownland: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// The headless demo asked for by name, display or not. It takes only what the demo reads from
+// its options; a run that needs more (a seed, a script, a trace) is `crownland sim`.
+int demo(const std::vector<std::string>& args) {
+    game::SimOptions chosen;
+    // Every flag has exactly one value, so the arguments come in pairs.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& flag = args[i];
+        if (flag != "--level" && flag != "--profile" && flag != "--cohort") {
+            return usage("demo: unknown argument \"" + flag + "\"");
+        }
+        // An empty profile would mean "none given" and quietly pick the player's own.
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            return usage("demo: " + flag + " needs a value");
+        }
+        const std::string& value = args[i + 1];
+        if (flag == "--level") {
+            int level = 0;
+            if (!game::SimOptions::ParseWhole(value, level)) {
+                return usage("demo: --level needs a whole number, not \"" + value + "\"");
+            }
+            chosen.level = level;
+        } else if (flag == "--profile") {
+            chosen.profile = value;
+        } else {
+            chosen.cohort = value;
+        }
+    }
+    return SimCommand::demo(chosen);
 }
 
 int dispatch(std::vector<std::string> args) {
@@ -44,6 +76,7 @@
     if (command == "validate") return ValidateCommand::run(args);
     if (command == "play") return PlayCommand::run(args);
     if (command == "sim") return SimCommand::run(args);
+    if (command == "demo") return demo(args);
     if (command == "bench") return BenchCommand::run(args);
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
